The query result window reads its rows when it opens and then stands still. While an operator keeps it open, records that other stations add or remove do not appear, and nothing tells how old the rows are. Getting current rows means closing the window and opening it again. The window should offer a "刷新" button, also reachable with F5, that runs the statement again in place. The operator's sort order should survive, and so should the current record where it is still close to its old row. The window should also show when its statement last ran successfully.

The window runs its stored statement from a show event that is not spontaneous, that is, when it goes from hidden to visible. The comment at the top of the file says so, and it also says that `showQuery` records the SQL and its parameters only while the window is hidden. For a window that is already open, a second `showQuery` changes the title and brings the window to the front, but it does not run anything. So an open window has no way to get new rows.

That matters because the window is created once and shown non-modally, so an operator can leave it open beside other work for a long time. Other stations write to the same database meanwhile. The record count and the sums then describe an earlier moment, and the header row with the title, Preview, Export and Close gives no hint of that. A printout or an export started from that header may rest on an old count without the operator noticing.

The need therefore has two halves: a way to run the statement again, and a visible time for the last run. A button alone would leave the operator guessing whether it is worth pressing. A time alone would say that the list is old and offer only Close as a remedy. I put both into the header, the time label directly before the new "刷新" button, because they answer the same question.

For the rerun itself I call `runQuery` again. `GridModel` also offers `refresh()`, which reads the count, the sums and the rows again, and it is the obvious alternative. I prefer `runQuery` because it asks `m_context.db()` for the connection each time, and because its `catch` branch already clears the model on a `DbError`. It also works after a failed opening, when the model holds no query that could be refreshed. Pressing "刷新" then simply tries the statement again.

The price of `runQuery` is that `setQuery` starts a new query, so the order chosen by a click on a column title is probably lost, and so is the current row. An operator who has sorted by a fee column and stands on a certain record would be annoyed by that. I therefore note the place before the run and restore it afterwards. `GridPlace` holds the sort column, the direction, the current row and that row's key. The column widths probably need no work here, since `GridView` keeps the titles' arrangement when the same columns come back.

I restore the order through `sortByColumn` on the `QTableView` and not through `GridModel::sort`. The Qt call sets the header's sort indicator as well as sorting, so the arrow and the rows agree without my relying on how `GridView` follows its model. A stored column number is enough, because the refresh runs the same statement and so gets the same columns in the same order. If the database fails during this second step, the model reports it through `readFailed`, and `GridModel` promises to leave the previous order in that case.

The row needs more thought, because a row number alone can point to another record after a deletion. `PagedTable::find` looks tempting, but it tests whether a cell contains a text, so a search for key 7 also stops at 17 and 70. Reading the whole result to find one key is no better on a very long list. Instead, `rowOfKey` compares the key outwards from the old row number, up to 200 rows in each direction. With pages of 200 rows, which is the model's default, that touches three pages at most.

Take five rows with the keys 101 to 105 and the current row at index 2, which is key 103. Another station deletes 101. Today the open window goes on counting five rows until it is closed and opened again. With the refresh, the statement returns 102, 103, 104 and 105. The search starts at index 2 and finds 104 there, then looks at index 1 and finds 103, so `selectRow(1)` keeps the operator on the same record.

If the record itself is gone, or has moved further than 200 rows, the selection falls back to the old row number, limited to the last row. In the same example, with 103 deleted instead of 101, no key matches and index 2 is selected, which now holds 104. If the operator stood on index 4 and only three rows remain without that key, index 2 is selected. The same fallback serves a result without a key column, where `columnIndex` gives no usable index and the key stays invalid. When there was no current row, or when the new result is empty, nothing is selected.

The time label follows the outcome of the run. `runQuery` takes the clock's time before it reads anything and empties the label, and it writes the text only after `setQuery` has returned. With the clock at 2024-06-03 14:05:09, a successful run shows "读取时间：06-03 14:05:09". When the statement throws, the label stays empty beside the cleared grid, so an earlier time never stands next to a failure. I include month and day because a window may well stay open past midnight.

Taking the time before the read is the cautious choice: whatever was committed by the time shown is covered by the count. The model reads its pages as the view asks for them, so a page scrolled to later can hold slightly newer values. The label therefore marks the run of the statement and not the reading of each cell. I think that is still what an operator wants to know, and the comment in `runQuery` says what the time refers to.

F5 is set as the button's shortcut, so it works while the grid has the focus and does not depend on which widgets pass the key on. The new button joins the loop that switches off `autoDefault`, since an Enter key that reruns the statement would be as unwelcome as one that opens the preview. The label is looked up by its object name in `runQuery`, because the class declaration stays as it is. The constructor always creates the label, so the lookup finds it on every run.

One existing behaviour becomes more noticeable. When another window calls `showQuery` while this one is open, the title changes, but `m_sql` and `m_params` keep the earlier statement. A refresh then runs that earlier statement under the new title. I leave this rule alone, because callers are told that an open window takes only the title, and I state the consequence in the comment there. The bound parameters are reused too, so a time range fixed at the opening does not grow with a refresh.

A test should open the window, insert a row through the database, click `refreshButton` and expect the count to rise by one. A second case should sort by a column, select a record, delete an earlier row and check after the refresh that the order and the record's key are unchanged. A third should advance the test clock between two runs and compare the text of `readTimeLabel`, then run a statement that fails and expect the label to be empty. It is also worth confirming that F5 triggers the button while the grid has the focus.

@@ -2,9 +2,11 @@
  * Shows the rows of one stored statement in a grid with a record count under it. showQuery records
  * the title and, only while the window is hidden, the SQL and its parameters. Each non-spontaneous
  * show event then runs that statement into the grid's model. The run first derives the columns, a
- * key column and the footer rows from the statement, then hands the query to the model. The count
- * panel follows the model: it is refreshed on model reset, on a change of the current row and
- * after every run. Database errors clear the grid and show a warning.
+ * key column and the footer rows from the statement, then hands the query to the model. The
+ * refresh button (F5) runs the same statement again while the window stays open and puts back the
+ * sort order and the current row. The count panel follows the model: it is refreshed on model
+ * reset, on a change of the current row and after every run. The header shows when the statement
+ * last ran. Database errors clear the grid and that time and show a warning.
  */
 #include "records/TShowSQLTable.h"
 
@@ -24,7 +26,85 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts and the name of the refresh controls.
+constexpr QStringView RefreshButton = u"刷新";
+constexpr QStringView RefreshHint = u"重新读取记录（F5）";
+constexpr QStringView ReadTimePrefix = u"读取时间：";
+constexpr QStringView ReadTimeFormat = u"MM-dd HH:mm:ss";
+constexpr QStringView ReadTimeLabelName = u"readTimeLabel";
+
+// How far from its old row a record is looked for after a refresh, in each direction. Only the
+// pages around that row are read for it, however long the list is.
+constexpr int SearchRows = 200;
+
+// Where the operator is in the grid: the order chosen and the current record.
+struct GridPlace
+{
+    int sortColumn = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    int row = -1;
+    QVariant key; // invalid without a current row or a key column
+};
+
+int keyIndex(const GridModel &model)
+{
+    return model.columnIndex(model.table().query().keyColumn);
+}
+
+GridPlace placeOf(const GridView &grid)
+{
+    const GridModel &model = grid.model();
+    GridPlace place;
+    if (!model.table().isOpen())
+        return place;
+    place.sortColumn = model.table().sortColumn();
+    place.order = model.table().descending() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    place.row = grid.currentRow();
+    const int column = keyIndex(model);
+    if (place.row >= 0 && column >= 0)
+        place.key = model.value(place.row, column);
+    return place;
+}
+
+// The row nearest to `start` that has `key`; -1 when there is none within SearchRows.
+int rowOfKey(const GridModel &model, const QVariant &key, int start)
+{
+    const int column = keyIndex(model);
+    if (column < 0 || !key.isValid())
+        return -1;
+    const int rows = model.rowCount();
+    for (int distance = 0; distance <= SearchRows; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            if (row >= 0 && row < rows && model.value(row, column) == key)
+                return row;
+        }
+    }
+    return -1;
+}
+
+void restorePlace(GridView &grid, const GridPlace &place)
+{
+    const GridModel &model = grid.model();
+    if (!model.table().isOpen())
+        return; // the run failed, which the operator has been told
+    // Through the view, so that the column title shows the order too.
+    if (place.sortColumn >= 0)
+        grid.table()->sortByColumn(place.sortColumn, place.order);
+    const int rows = model.rowCount();
+    if (place.row < 0 || rows == 0)
+        return;
+    // A record that is gone or has moved far away leaves the operator at the old row number.
+    const int start = qMin(place.row, rows - 1);
+    const int found = rowOfKey(model, place.key, start);
+    grid.selectRow(found >= 0 ? found : start);
+}
+
+} // namespace
 
 TShowSQLTable::TShowSQLTable(ShellContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -45,22 +125,35 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     m_titleLabel->setFont(titleFont);
 
+    auto *readTime = new QLabel(this);
+    readTime->setObjectName(ReadTimeLabelName.toString());
+    auto *refresh = new QPushButton(RefreshButton.toString(), this);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setToolTip(RefreshHint.toString());
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     auto *preview = new QPushButton(QueryResult::PreviewButton.toString(), this);
     auto *exportButton = new QPushButton(QueryResult::ExportButton.toString(), this);
     auto *close = new QPushButton(QueryResult::CloseButton.toString(), this);
     preview->setObjectName(QStringLiteral("previewButton"));
     exportButton->setObjectName(QStringLiteral("exportButton"));
     close->setObjectName(QStringLiteral("closeButton"));
-    // No button becomes an automatic default, so Enter is not turned into a press on Preview,
-    // Export or Close.
-    for (QPushButton *button : {preview, exportButton, close})
+    // No button becomes an automatic default, so Enter is not turned into a press on Refresh,
+    // Preview, Export or Close.
+    for (QPushButton *button : {refresh, preview, exportButton, close})
         button->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const GridPlace place = placeOf(*m_grid);
+        runQuery();
+        restorePlace(*m_grid, place);
+    });
     connect(preview, &QPushButton::clicked, this, &TShowSQLTable::printPreview);
     connect(exportButton, &QPushButton::clicked, this, &TShowSQLTable::exportGrid);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto *header = new QHBoxLayout;
     header->addWidget(m_titleLabel, 1);
+    header->addWidget(readTime);
+    header->addWidget(refresh);
     header->addWidget(preview);
     header->addWidget(exportButton);
     header->addWidget(close);
@@ -99,7 +192,7 @@
     m_title = title;
     m_titleLabel->setText(title);
     // While visible, only the title changes. m_sql and m_params keep the statement from the last
-    // opening, and nothing is rerun.
+    // opening, and nothing is rerun here; the refresh button reruns that kept statement.
     if (isVisible()) {
         if (isMinimized())
             showNormal();
@@ -134,6 +227,11 @@
 void TShowSQLTable::runQuery()
 {
     GridModel &model = m_grid->model();
+    // The time shown is the one before the reading starts, so the count covers everything written
+    // until then. It stays empty when the statement fails.
+    auto *readTime = findChild<QLabel *>(ReadTimeLabelName.toString());
+    readTime->clear();
+    const QDateTime startedAt = m_context.clock().now();
     try {
         const Db &db = m_context.db();
         // The columns are read first because the key column and the footer rows are both derived
@@ -141,6 +239,7 @@
         const QList<GridColumn> columns = PagedTable::columnsOf(db, m_sql, m_params);
         const QString key = QueryResult::keyColumn(columns);
         model.setQuery(db, QueryResult::query(m_sql, m_params, key), QueryResult::footers(columns, key));
+        readTime->setText(ReadTimePrefix.toString() + startedAt.toString(ReadTimeFormat));
     } catch (const DbError &error) {
         // Clearing keeps rows of an earlier statement from standing under the new title.
         model.clear();
